Icons made from our art are fixed when the button is set up. They hold one rendering for an ordinary screen and one for a double-density screen, so other scales get a resampled image. If the player switches language while a window is open, an icon with words in it keeps the old language. Picture controls have a related gap: after a switch, the layout is not told that the art may have a different size. Icons should be sharp at any screen scale, and icons and pictures should follow the language in open windows. Disabled icons must still look disabled, and an icon without art must stay empty.

The icon function builds a QIcon by calling pixmap twice, with ratios 1.0 and 2.0, and adding both results. From then on the icon is just those two bitmaps. It no longer knows which art it came from, so anything that changes later, such as the screen scale or the player's language, cannot reach it.

The scale problem is easiest to see with numbers. Take an icon with a logical size of 64 by 64. The present code stores a bitmap of 64 by 64 device pixels and one of 128 by 128. On a screen with ratio 1.5 the button needs 96 by 96, and neither bitmap has that size, so Qt has to resample one of them. At ratio 3.0 it needs 192 by 192, and the largest available is 128 by 128. The source is SVG, so there is no good reason to lose sharpness in either case.

The language problem has the same cause. The comment on drawn says that art with words in it has a twin for each other language, and names first_en as an example. That choice is made while the pixmap is being rendered. If an icon for first is created while the game is in Russian, both bitmaps contain the Russian words, and a later switch to English cannot alter them unless the window's own code calls icon again. Language.h says that every open window hears QEvent::LanguageChange and retranslates itself, so switching with windows open is a supported situation.

I could add more ratios to the loop, say 1.25, 1.5 and 3.0. That would only lengthen the list of scales that happen to work, it would render bitmaps most players never use, and it would do nothing for the language. I could also ask each window to set its icons again on a language change, but that spreads a duty of this code over its callers, and the next window would forget it.

Qt already has the right hook for this, which is QIconEngine. An engine that keeps the art's name and logical size, and calls Pictures::pixmap whenever it is asked for an image, solves both problems together. The language is resolved at each request, and the rendering is made for the size requested. Callers keep calling Pictures::icon with the same arguments and still receive a QIcon.

With the engine, the 64 by 64 icon at ratio 1.5 is asked for 96 by 96 device pixels and renders exactly that, and at 3.0 it renders 192 by 192. At ratio 1.0 it makes the same call to pixmap as today, with 64 by 64 and 1.0. At 2.0 it renders 128 by 128 device pixels, which is the size of the present second bitmap. So common screens should look as they do now.

I override pixmap but leave scaledPixmap to the base class. As far as I know, Qt 6 releases differ on whether scaledPixmap receives its size in device pixels or in logical ones, while the base implementation ends in a call to pixmap with device pixels either way. Relying on that avoids a version check. QIcon sets the device pixel ratio on the result itself, so passing 1.0 there is correct. The paint override is different, because it draws directly, and it therefore takes the ratio from the painter's device.

Proportions need care. Today the art is rendered into whatever logical size the caller gives, so that size defines the icon's shape. I keep that rule: the engine fits the logical size into the requested size with Qt::KeepAspectRatio. An icon of 100 by 75 painted into a square of 200 by 200 becomes 200 by 150 and sits 25 pixels from the top. One visible difference is that a request well above the logical size is now filled, where the stored bitmaps set an upper limit before. I think that is what somebody asking for a larger icon wants.

Picture::paintEvent already does the same fitting and centring by hand. Rather than write the arithmetic a second time, I move it into a small helper, centred, that takes the proportions and a frame. For a control, the frame is rect(), which starts at the origin and has the control's size, so the position and the size come out as they do now.

The disabled look must not get lost. With stored bitmaps, Qt derives the disabled and selected versions through the style, but a custom engine receives the mode and has to act on it. I call generatedIconPixmap on the application's style with the application palette, which is the route Qt uses for ordinary icons. Normal mode returns the rendering untouched. The result is generated at each request and not kept, which is acceptable for images as small as button icons.

The empty case also matters. An empty name presently yields null pixmaps, and adding a null pixmap leaves the QIcon null. A QIcon built around an engine does not count as null by default, so a button might reserve space for nothing. For that reason icon returns an empty QIcon when the name or the logical size is empty, before it creates an engine. I also report the logical size and its double from availableSizes, since the base class would report no sizes, and code that asks for them should keep getting a useful answer.

The Picture control itself looks up its art when it paints, so once repainted it shows the right twin. What it lacks is a reaction in the layout. The constructor sets up nothing for a language change, and a layout caches size hints until updateGeometry is called on the widget. If first measures 320 by 240 and its twin 360 by 240, the control would keep the room of the first and the twin would be drawn shrunken into it.

The obvious place for this would be a changeEvent override, but that needs a declaration in the class, and I prefer to keep the class interface as it is. A small QObject child that installs itself as an event filter does the same work. On LanguageChange it calls updateGeometry and update, then lets the event continue. It belongs to the picture and dies with it. The layout asks for the new size later, through a posted request, so it probably does not matter at which moment useLanguage records the new language.

A test should request an icon at ratios 1.5 and 3.0 and compare the pixel size with the product of size and ratio. It should create an icon for first in Russian, switch to English, and check that the same QIcon gives the image Pictures::pixmap gives in English. It should check that an empty name gives a null icon and that Disabled differs from Normal. One thing still has to be checked by hand: a button must repaint after the switch for the new icon to appear, and retranslating its window probably causes that.

@@ -7,7 +7,10 @@
 #include "ui/Language.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -29,7 +32,8 @@
 }
 
 // A piece of art with words drawn in has a twin for each other language, named with its code
-// ("first_en"): the art of the player's language, or the art itself.
+// ("first_en"): the art of the player's language, or the art itself. Asked anew for every size
+// and drawing, since the language can change while a window is open.
 QString drawn(const QString& name) {
     if (currentLanguage() == Language::Russian)
         return name;
@@ -49,6 +53,14 @@
     if (!svg)
         svg = std::make_unique<QSvgRenderer>(resourcePath(name));
     return svg.get();
+}
+
+// The biggest box of the given proportions that fits the frame, in the middle of it.
+QRect centred(QSize proportions, const QRect& frame) {
+    const QSize fitted = proportions.scaled(frame.size(), Qt::KeepAspectRatio);
+    const QPoint offset((frame.width() - fitted.width()) / 2,
+                        (frame.height() - fitted.height()) / 2);
+    return QRect(frame.topLeft() + offset, fitted);
 }
 } // namespace
 
@@ -106,11 +118,62 @@
     return image;
 }
 
+namespace {
+// An icon that remembers its art instead of finished pixmaps: each time it is shown, the art
+// is rendered (or found in the cache) for the size and the screen at hand, in the language
+// the player reads at that moment.
+class ArtIconEngine : public QIconEngine {
+public:
+    ArtIconEngine(const QString& art, QSize logicalSize)
+        : art_(art)
+        , logicalSize_(logicalSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect box = centred(logicalSize_, rect);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap image = Pictures::pixmap(art_, box.size(), ratio);
+        painter->drawPixmap(box.topLeft(), inMode(image, mode));
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return inMode(Pictures::pixmap(art_, fitted(size), 1.0), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size);
+    }
+
+    // Any size can be had; these are the ones for ordinary and double-density screens.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {logicalSize_, logicalSize_ * 2};
+    }
+
+    QIconEngine* clone() const override { return new ArtIconEngine(*this); }
+
+private:
+    // The icon keeps the proportions it was made with, whatever box it is asked to fill.
+    QSize fitted(QSize size) const { return logicalSize_.scaled(size, Qt::KeepAspectRatio); }
+
+    // Greyed when disabled and tinted when selected, as the style does with any other icon.
+    static QPixmap inMode(const QPixmap& image, QIcon::Mode mode) {
+        if (image.isNull() || mode == QIcon::Normal)
+            return image;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QString art_;
+    QSize logicalSize_;
+};
+} // namespace
+
 QIcon icon(const QString& name, QSize logicalSize) {
-    QIcon result;
-    for (qreal ratio : {1.0, 2.0})
-        result.addPixmap(pixmap(name, logicalSize, ratio));
-    return result;
+    // Without art the icon is a null one, for which a button keeps no room.
+    if (name.isEmpty() || logicalSize.isEmpty())
+        return {};
+    return QIcon(new ArtIconEngine(name, logicalSize));
 }
 
 } // namespace Pictures
@@ -150,6 +213,26 @@
     }
 };
 
+// The twin of a picture in another language may have a size of its own: when the language
+// changes, the layout has to ask for the picture's size again, and the picture is redrawn.
+// Lives as a child of the picture it follows the language for.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget* picture)
+        : QObject(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            auto* picture = static_cast<QWidget*>(watched);
+            picture->updateGeometry();
+            picture->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QAccessibleInterface* accessiblePicture(const QString& className, QObject* object) {
     if (className == u"Picture" && object && object->isWidgetType())
         return new AccessiblePicture(static_cast<QWidget*>(object));
@@ -167,6 +250,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new LanguageFollower(this); // owned by the picture
 }
 
 void Picture::setPicture(const QString& name) {
@@ -190,13 +274,12 @@
     if (pictureName_.isEmpty())
         return;
     // Keep the art's proportions and centre it in the control.
-    const QSize fitted = Pictures::naturalSize(pictureName_).scaled(size(), Qt::KeepAspectRatio);
-    const QPixmap image = Pictures::pixmap(pictureName_, fitted, devicePixelRatioF());
+    const QRect box = Pictures::centred(Pictures::naturalSize(pictureName_), rect());
+    const QPixmap image = Pictures::pixmap(pictureName_, box.size(), devicePixelRatioF());
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.35);
-    const QPoint at((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-    painter.drawPixmap(at, image);
+    painter.drawPixmap(box.topLeft(), image);
     if (hasFocus()) {
         // A picture that opens a place shows the keyboard focus as a button does.
         painter.setOpacity(1);
